A named enquiry can define several attribute expressions, but its where expression can use just one of them. A search on two conditions therefore has to be run in pieces and merged by the caller. POM_enquiry_set_where_expr should also accept defined expression names joined by "and" and "or" in any letter case, with "and" binding tighter and parentheses for grouping. Spaces around names should not matter. Malformed text, or text with an undefined name, should be refused with POM_invalid_enquiry and leave the earlier where expression in place. A text that is exactly one expression's name must keep meaning that expression.

Named enquiries already go halfway towards several conditions. A Named holds a map of expressions and a map of values, so a caller can define as many attribute expressions as it likes. The where member, however, is one std::string, and POM_enquiry_set_where_expr accepts a text only when q->exprs.count(expr) finds it as a key. At execution, q->exprs[q->where] picks that one expression and a single leaf Node is made from it. The other expressions are stored and never take part.

The public header describes a named enquiry as having a where expression of named attribute expressions, in the plural. The natural place for the missing ability is therefore the text that POM_enquiry_set_where_expr already takes. A new C function would need a declaration in a header, and callers would then have two ways to set the same thing. Extending the accepted text keeps the interface as it is and only turns texts that are refused today into useful ones.

Take two expressions, byName and byDesc, and the text "byName and byDesc". Under the present lines the map has no key of that spelling, so the call returns POM_invalid_enquiry with the text "where". Under the new lines the call returns 0. Suppose the saved objects are one that meets both conditions, one that meets only byName and one that meets only byDesc. Execution then yields the first object alone, and with "or" it yields all three.

The grammar stays small: names, the words "and" and "or" compared through ascii_equal without regard to case, and parentheses. "and" binds tighter, as programmers expect, so "a or b and c" means a, or both b and c. To get the other grouping one writes "(a or b) and c". I leave out negation, because the tree has no node for it and its meaning across classes would need a decision of its own.

Compatibility matters most for names that look like syntax. Today an expression name may contain spaces or parentheses, or may simply be "and", because the whole text is one map key. parse_where therefore tries the whole text as a name first and reads it as a combination only when that fails. The program builds a next-id enquiry whose where text is the plain name "expr1", and that text takes this first path. A name with a space in it can still stand alone, but it cannot be part of a combination, and the comment says so.

I keep the parsed form, not the raw text, in Named. Parsing when the text is set means that a typing error is reported by the call that contains it, which is also when the present code reports an unknown name. WhereExpr stores names and not copies of NamedExpr. POM_enquiry_set_attr_expr can be called again for an existing name, and the present execution uses the latest definition. Looking names up at execution keeps that behaviour for every name in a combination. A null pointer takes over the role of the empty string for a where expression that is not set yet.

A refused text must not damage what was there. The assignment to q->where happens only after parse_where returns a tree, so a later bad call leaves the earlier where expression in force, as the present early return does. "a and", "a b", "(a" and an empty text all end in a null tree. The first lacks an operand, the second leaves a word after the condition, the third lacks its closing parenthesis, and the last has no name at all.

On the search side the Node tree needs an Or type. In build, the two kinds differ only in the set operator: INTERSECT for And, UNION for Or. Both sides stay wrapped in their own SELECT, so mixed nesting keeps its grouping, and the text for And is the same as before. The left side still adds its parameters before the right side, which keeps the bound values aligned with the question marks. UNION removes duplicates, so an object that meets both sides of an "or" is reported once. UNION ALL would report it twice and would make the row count wrong.

The alternative is to run each leaf separately and merge the tag arrays inside POM_enquiry_execute. That means several statements instead of one, plus a hand-written merge that has to restore the uid order the header promises. The tree already expresses combination for the numbered handles and for operator&, so adding a second kind of inner node is the smaller and more regular step.

Every function that walks the tree has to know the new type. index_searched must descend into both sides of an Or, otherwise it would treat the node as a leaf with attribute id 0. matches, which tests cached images, needs the same care. Named enquiries run on saved rows, so they do not reach it with an Or today, but a node type that one of the two paths misreads would be a trap. One comparison covers both kinds there: a failed left side settles an And, a met left side settles an Or, and otherwise the right side decides. For And this gives the same answers as the present code, including the skipped right side.

Long chains deserve some thought, because each inner node adds a nested SELECT. If five names joined by "and" were combined from left to right, the tree would be four joins deep. where_node joins neighbours pair by pair instead, so five names need three levels, and the depth grows with the logarithm of the number of names. Both operators are associative, so the result is the same, and the order of the leaves is kept. Nesting by parentheses still follows what the caller writes, which seems acceptable for a text that the calling code composes.

The lookups per expression keep their present order and texts: first the bound value, refused as "unbound value", then the classes, refused as "class". Each expression also keeps the rule that the selected class is searched when it descends from the expression's class, and the expression's class otherwise. One consequence is that an unbound value refuses the whole execution even when the other side of an "or" could answer. I prefer that to silently dropping a condition.

Three places now make a node with two children: operator&, POM_old_combine_enquiries and the where expression. I let all of them go through one helper, join_nodes, so that the fields of such a node are set in one place. The first two pass Node::And and behave as before; in particular, POM_old_combine_enquiries still refuses any operation other than POM_enquiry_and.

Tests should pin down the results of "and" and "or" on a few saved objects, including one that meets both conditions and must appear once under "or". They should compare "a or b and c" with "(a or b) and c" on data where the two differ, and try "AND" in capitals. They should also check that malformed texts and undefined names are refused while the earlier where expression still runs, that redefining an expression after the where text is set takes effect, and that an expression whose name contains " and " still works alone. A chain of a dozen names or more would cover the pairwise joining.

@@ -23,7 +23,7 @@
 // as long as some enquiry refers to it. The handle table, the named enquiries and the case setting
 // are global state.
 struct Node {
-    enum Type { Leaf, And } type = Leaf;
+    enum Type { Leaf, And, Or } type = Leaf;
     int classId = 0, attrId = 0, op = 0;
     bool ignoreCase = false;
     bool isTag = false;
@@ -35,7 +35,7 @@
     // long as the enquiry can be executed.
     const char* const* strAddr = nullptr;
     const tag_t* tagAddr = nullptr;
-    // a and b are set on And nodes, sub on leaves that search through a reference. Combining
+    // a and b are set on And and Or nodes, sub on leaves that search through a reference. Combining
     // enquiries copies these pointers, not the nodes.
     std::shared_ptr<Node> a, b, sub;
 };
@@ -65,12 +65,22 @@
     std::string cls, attr, valueName;
     int op = 0;
 };
+// One condition of a where text: the name of an expression, or several conditions joined by the
+// same word. Names are kept and not definitions, so an expression that is set again later runs in
+// its latest form.
+struct WhereExpr {
+    enum Type { Name, And, Or } type = Name;
+    std::string name;
+    // Two or more for And and Or, in the order of the text; empty for a name.
+    std::vector<std::shared_ptr<WhereExpr>> parts;
+};
 struct Named {
     std::string cls;
     std::vector<std::string> select;
     std::map<std::string, std::string> values;
     std::map<std::string, NamedExpr> exprs;
-    std::string where;
+    // Null until a where text has been accepted.
+    std::shared_ptr<WhereExpr> where;
 };
 std::map<std::string, Named> g_named;
 // Addresses owned by the callers. drop_session_enquiries writes 0 through them, so each must stay
@@ -133,16 +143,18 @@
 
 // SQL selecting the puids that match `n`, into sql/params.
 int build(const Node& n, std::string& sql, std::vector<Param>& params) {
-    if (n.type == Node::And) {
+    if (n.type != Node::Leaf) {
         std::string l, r;
         // The left side adds its parameters before the right side, the same order in which their
         // texts are joined below. Swapping one without the other would bind values to the wrong
         // question marks.
         if (int rc = build(*n.a, l, params)) return rc;
         if (int rc = build(*n.b, r, params)) return rc;
-        // Each side is wrapped in its own SELECT so that a nested And keeps its grouping inside
-        // the larger statement.
-        sql = "SELECT puid FROM (" + l + ") INTERSECT SELECT puid FROM (" + r + ")";
+        // Each side is wrapped in its own SELECT so that a nested And or Or keeps its grouping
+        // inside the larger statement. UNION drops duplicates: an object that meets both sides is
+        // returned once.
+        const char* join = n.type == Node::And ? " INTERSECT " : " UNION ";
+        sql = "SELECT puid FROM (" + l + ")" + join + "SELECT puid FROM (" + r + ")";
         return 0;
     }
     ClassData* c = nullptr;
@@ -222,7 +234,7 @@
 // The attributes an equality search reads get their index the first time
 // (a case-ignoring comparison cannot use it and leaves its attribute alone).
 void index_searched(const Node& n) {
-    if (n.type == Node::And) {
+    if (n.type != Node::Leaf) {
         index_searched(*n.a);
         index_searched(*n.b);
         return;
@@ -290,15 +302,16 @@
 // Whether a new object's cached image matches `n`.
 int matches(const Node& n, Entry* e, bool* yes) {
     *yes = false;
-    if (n.type == Node::And) {
-        bool l = false, r = false;
+    if (n.type != Node::Leaf) {
+        bool l = false;
         if (int rc = matches(*n.a, e, &l)) return rc;
-        // When the left side fails, the right side is not evaluated, so an invalid leaf there goes
-        // unreported for this object.
-        if (!l) return 0;
-        if (int rc = matches(*n.b, e, &r)) return rc;
-        *yes = r;
-        return 0;
+        // A left side that fails settles an And, and one that matches settles an Or. The right
+        // side is not evaluated then, so an invalid leaf there goes unreported for this object.
+        if (l == (n.type == Node::Or)) {
+            *yes = l;
+            return 0;
+        }
+        return matches(*n.b, e, yes);
     }
     ClassData* c = nullptr;
     const AttrDef* a = nullptr;
@@ -409,6 +422,141 @@
     return it == g_flat.end() ? nullptr : it->second;
 }
 
+// A node of type And or Or over two trees, which it shares with their other users.
+std::shared_ptr<Node> join_nodes(Node::Type type, const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+    auto n = std::make_shared<Node>();
+    n->type = type;
+    n->a = a;
+    n->b = b;
+    return n;
+}
+
+std::shared_ptr<WhereExpr> name_expr(const std::string& name) {
+    auto w = std::make_shared<WhereExpr>();
+    w->name = name;
+    return w;
+}
+
+// Reads a where text by recursive descent. `token` is always the first token not used yet; the
+// reading functions return null when the text is malformed or names an unknown expression.
+struct WhereParser {
+    enum Token { End, Name, And, Or, Open, Close };
+    const std::string& text;
+    const std::map<std::string, NamedExpr>& exprs;
+    size_t pos = 0;
+    Token token = End;
+    std::string word;
+
+    WhereParser(const std::string& t, const std::map<std::string, NamedExpr>& x) : text(t), exprs(x) { next(); }
+
+    static bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+    void next() {
+        while (pos < text.size() && is_space(text[pos])) ++pos;
+        word.clear();
+        if (pos == text.size()) {
+            token = End;
+            return;
+        }
+        if (text[pos] == '(' || text[pos] == ')') {
+            token = text[pos] == '(' ? Open : Close;
+            ++pos;
+            return;
+        }
+        // A word runs to the next space or parenthesis, so "a and(b or c)" needs no space before
+        // the parenthesis.
+        while (pos < text.size() && !is_space(text[pos]) && text[pos] != '(' && text[pos] != ')') word += text[pos++];
+        if (ascii_equal(word, "and", true)) token = And;
+        else if (ascii_equal(word, "or", true)) token = Or;
+        else token = Name;
+    }
+
+    // Conditions joined by one word. The parts of an Or are And chains, which makes "and" bind
+    // tighter. A single part is returned as it is.
+    std::shared_ptr<WhereExpr> chain(WhereExpr::Type type) {
+        auto w = std::make_shared<WhereExpr>();
+        w->type = type;
+        const Token join = type == WhereExpr::Or ? Or : And;
+        for (;;) {
+            std::shared_ptr<WhereExpr> part = type == WhereExpr::Or ? chain(WhereExpr::And) : operand();
+            if (!part) return nullptr;
+            w->parts.push_back(part);
+            if (token != join) break;
+            next();
+        }
+        return w->parts.size() == 1 ? w->parts[0] : w;
+    }
+
+    // A name, or a whole condition in parentheses.
+    std::shared_ptr<WhereExpr> operand() {
+        std::shared_ptr<WhereExpr> w;
+        if (token == Open) {
+            next();
+            w = chain(WhereExpr::Or);
+            if (!w || token != Close) return nullptr;
+        } else {
+            if (token != Name || !exprs.count(word)) return nullptr;
+            w = name_expr(word);
+        }
+        next();
+        return w;
+    }
+};
+
+// The condition a where text stands for, null when it is refused. A text that is itself the name
+// of an expression means that expression, whatever characters it holds. Inside a combination a
+// name cannot contain spaces or parentheses, nor be "and" or "or".
+std::shared_ptr<WhereExpr> parse_where(const std::string& text, const std::map<std::string, NamedExpr>& exprs) {
+    if (exprs.count(text)) return name_expr(text);
+    WhereParser p(text, exprs);
+    std::shared_ptr<WhereExpr> w = p.chain(WhereExpr::Or);
+    // Anything left over, such as a second name without a joining word, makes the text malformed.
+    if (p.token != WhereParser::End) return nullptr;
+    return w;
+}
+
+// The leaf of one expression of `q`, with its value as bound now. `c` is the selected class.
+int expr_node(const Named& q, const ClassData* c, const std::string& name, std::shared_ptr<Node>* out) {
+    // The name was checked when the where text was set, and expressions are not removed.
+    const NamedExpr& x = q.exprs.at(name);
+    auto it = q.values.find(x.valueName);
+    if (it == q.values.end()) return invalid("unbound value");
+    ClassData* xc = find_class(x.cls.c_str());
+    if (!c || !xc) return invalid("class");
+    auto n = std::make_shared<Node>();
+    // The narrower class wins: if the selected class descends from the expression's class, the
+    // selected one is searched, otherwise the expression's class.
+    n->classId = descends(c, xc) ? c->id : xc->id;
+    n->attrId = find_attr(xc, x.attr.c_str())->id;
+    n->op = POM_enquiry_equal;
+    n->strNull = false;
+    n->str = it->second;
+    *out = n;
+    return 0;
+}
+
+// The search tree of a where condition.
+int where_node(const Named& q, const ClassData* c, const WhereExpr& w, std::shared_ptr<Node>* out) {
+    if (w.type == WhereExpr::Name) return expr_node(q, c, w.name, out);
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (const std::shared_ptr<WhereExpr>& p : w.parts) {
+        std::shared_ptr<Node> n;
+        if (int rc = where_node(q, c, *p, &n)) return rc;
+        nodes.push_back(n);
+    }
+    const Node::Type type = w.type == WhereExpr::And ? Node::And : Node::Or;
+    // Neighbours are joined pair by pair until one node is left. Every level of the tree is a
+    // nested SELECT, and five names give three levels this way instead of four.
+    while (nodes.size() > 1) {
+        std::vector<std::shared_ptr<Node>> joined;
+        for (size_t i = 0; i < nodes.size(); i += 2)
+            joined.push_back(i + 1 < nodes.size() ? join_nodes(type, nodes[i], nodes[i + 1]) : nodes[i]);
+        nodes.swap(joined);
+    }
+    *out = nodes[0];
+    return 0;
+}
+
 // The table owns the EnquiryData until POM_delete_enquiry or free_enquiries deletes it.
 POM_enquiry_t add_flat(std::shared_ptr<Node> n) {
     EnquiryData* d = new EnquiryData;
@@ -514,11 +662,7 @@
     if (!d_->node || !other.d_->node) { invalid("and"); return nullptr; }
     Enquiry* e = new Enquiry;
     if (!e) return nullptr;
-    auto n = std::make_shared<Node>();
-    n->type = Node::And;
-    n->a = d_->node;
-    n->b = other.d_->node;
-    e->d_->node = n;
+    e->d_->node = join_nodes(Node::And, d_->node, other.d_->node);
     return e;
 }
 
@@ -643,11 +787,7 @@
     EnquiryData* b = flat(e2);
     // Joining with "and" is the one operation accepted; everything else is reported as invalid.
     if (!a || !b || !out || op != POM_enquiry_and) return invalid("combine");
-    auto n = std::make_shared<Node>();
-    n->type = Node::And;
-    n->a = a->node;
-    n->b = b->node;
-    *out = add_flat(n);
+    *out = add_flat(join_nodes(Node::And, a->node, b->node));
     return 0;
 }
 
@@ -726,10 +866,12 @@
 int POM_enquiry_set_where_expr(const char* name, const char* expr) {
     if (int rc = platform_internal::fault_rc("POM_enquiry_set_where_expr")) return rc;
     Named* q = named(name);
-    // The expression has to be defined first. Expressions are not removed one by one, so the
-    // lookup at execution finds it.
-    if (!q || !expr || !q->exprs.count(expr)) return invalid("where");
-    q->where = expr;
+    if (!q || !expr) return invalid("where");
+    // Every expression named has to be defined first. Expressions are not removed one by one, so
+    // the lookups at execution find them. A refused text leaves the earlier condition in place.
+    std::shared_ptr<WhereExpr> w = parse_where(expr, q->exprs);
+    if (!w) return invalid("where");
+    q->where = w;
     return 0;
 }
 
@@ -739,21 +881,11 @@
     if (report) *report = nullptr;
     if (int rc = platform_internal::fault_rc("POM_enquiry_execute")) return rc;
     Named* q = named(name);
-    if (!q || q->select.empty() || q->where.empty()) return invalid("execute");
-    const NamedExpr& x = q->exprs[q->where];
-    auto it = q->values.find(x.valueName);
-    if (it == q->values.end()) return invalid("unbound value");
-    ClassData* c = find_class(q->cls.c_str());
-    ClassData* xc = find_class(x.cls.c_str());
-    if (!c || !xc) return invalid("class");
-    auto n = std::make_shared<Node>();
-    // The narrower class wins: if the selected class descends from the expression's class, the
-    // selected one is searched, otherwise the expression's class.
-    n->classId = descends(c, xc) ? c->id : xc->id;
-    n->attrId = find_attr(xc, x.attr.c_str())->id;
-    n->op = POM_enquiry_equal;
-    n->strNull = false;
-    n->str = it->second;
+    if (!q || q->select.empty() || !q->where) return invalid("execute");
+    // Definitions and values are looked up now. One unbound value refuses the whole search, also
+    // when it stands on one side of an "or".
+    std::shared_ptr<Node> n;
+    if (int rc = where_node(*q, find_class(q->cls.c_str()), *q->where, &n)) return rc;
     // A fresh EnquiryData has no scope, so named enquiries search saved rows.
     EnquiryData d;
     d.node = n;
